The envelope code spells out its own format more than once. The header's keys and kinds are listed when a header is written, again when one is checked, and a third time when its values are copied out. The order and sizes of the body's parts are likewise written separately in sealing and in opening. A new header field or a changed layout therefore needs several matching updates, and a missed one breaks the round trip. Reading and writing should share one description of each. Envelope bytes, accepted inputs and error texts must stay exactly as they are.

The envelope has two structured parts, and both are described more than once. `headerBytes` builds a CBOR map with the eight keys `v`, `ct`, `to`, `exp`, `iat`, `req`, `from` and `grant`. `parse` then names the same eight keys in one long condition, each with its expected kind, and names seven of them again to fill `e.header`. Nothing ties these three lists together except a comment that tells the reader to change both functions.

The copy in `parse` is the most fragile of the three. It fills `e.header` by position, so it depends on the declaration order of `Header`, where `to`, `from`, `req` and `grant` are all `Bytes`. If two of them trade places in the struct, the code still compiles and silently stores the recipient as the sender, or the request as the grant. The literal count 8 is one more fact that must be kept in step with the lists by hand.

The body has the same problem in a smaller form. `seal` appends the ephemeral public key, the nonce and the sealed data, drawing 12 bytes for the nonce. `open` restates that layout as numbers: a minimum of 32 + 12 + 16, then slices at 32 and at 44. The 44 is really the sum of the key size and the nonce size, but the code leaves that for the reader to work out.

For the header I want one function template, `eachField`, that passes each field to a callable. Every entry carries the CBOR key, the `cbor::Value::Kind`, the `Value` member that holds the data and the `Header` member it belongs to. `headerBytes` walks the list to write and `parse` walks it to read. Because both ends of the copy are named by member pointers, the result no longer depends on the order in which `Header` declares its members.

A plain array of entries would be the obvious alternative, but the member pointers have three different types, for `std::string`, `Bytes` and `uint64_t`. An array would need three tables or a variant. A generic lambda handles the three types without either, and a pairing of mismatched types in an entry fails to compile. It does not catch a wrong `Kind`, so that column still needs care when a field is introduced.

The version stays outside the list, because it has no member in `Header` and must equal a fixed number. A constant, `kHeaderVersion`, gives `headerBytes` and `parse` the same value. `parse` checks it first and walks the fields only if it matches, which also covers the case where `cbor::decode` returns nothing and there is no map to look into.

The rejection of unknown keys has to survive. Today it follows from eight entries together with eight required names. I let `parse` count while it walks, starting at 1 for `v`, and compare the map's size with that count. With the seven listed fields the count comes to 8, as now, but it follows the list if a field joins it. The comment beside the check should state that rule without a number that could go stale.

Two inputs show that the results agree. Take a header with the eight correct entries and an extra key `x`. The present condition sees a size of 9, which differs from 8, and throws "the envelope header is malformed". In the new form all seven fields are found and `entries` ends at 8, but the size is 9, so the same error follows. Now replace `from` with `x` instead: the size is 8 and passes in both forms, but `get` returns null for `from`, so both throw the same text.

For the body I want a small struct, `SealedBody`, with a `join` and a `split` that stand next to each other and share `kKeySize`, `kNonceSize` and `kTagSize`. `split` returns an empty optional if the body is too short, and `open` turns that into its present error, so the choice of message stays with `open`. Replacing only the numbers in place would be smaller, but the order of the three parts would still be written in two functions.

The boundary is easy to check with values. A body of 59 bytes is below 60, so it fails today with "the envelope does not open", and `split` rejects it under the same comparison. A body of 60 bytes passes in both forms and gives a 32-byte key, a 12-byte nonce and 16 bytes of sealed data. Those 16 bytes can hold just a tag, and `aesGcmOpen` decides what happens to them, as it does now.

`seal` needs care about order. The comment there says that the ephemeral secret is drawn before the nonce and that swapping them changes the output under a replaced random source. The random source in this harness is replaceable so that tests can reproduce vectors, so I keep two separate statements: first the secret, then the nonce. The nonce moves into the struct, but the draws stay at 32 and then 12 bytes.

The header's encoded bytes must not move either. `cbor::Map` is a `std::map`, so the order in which `eachField` visits the fields has no influence on the map, and the encoder sorts the keys itself. I set `kind` and the matching member of a `cbor::Value` directly instead of calling `cbor::text`, `cbor::bytes` and `cbor::uint`. Those helpers probably do just that, and this is worth a quick check. The negative cases call `headerBytes` and `parse` directly, so both signatures stay as they are. The comment on `get` also needs mending, because `parse` no longer uses `at()` while `open` still does.

A test should first pin the output of `seal` under a fixed random source, byte for byte, since that covers the header encoding, the order of the draws and the body layout together. A round trip through `parse` with different values in `to`, `from`, `req` and `grant` should then confirm that none of them is swapped. Useful rejections are a header with an extra key, one with a key renamed, one with `iat` as text, one with `v` equal to 2, and a correctly signed envelope whose body has 59 bytes.

@@ -19,6 +19,30 @@
 
 namespace {
 
+constexpr uint64_t kHeaderVersion = 1;
+constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+
+// The parts of an envelope's body in their order; sealed is the ciphertext with its tag.
+struct SealedBody {
+  Bytes ephemeralPub, nonce, sealed;
+};
+
+Bytes join(const SealedBody &parts) {
+  Bytes body = parts.ephemeralPub;
+  append(body, parts.nonce);
+  append(body, parts.sealed);
+  return body;
+}
+
+// Empty for a body too short to hold a key, a nonce and a tag.
+std::optional<SealedBody> split(const Bytes &body) {
+  if (body.size() < kKeySize + kNonceSize + kTagSize)
+    return std::nullopt;
+  const auto nonceAt = body.begin() + kKeySize;
+  const auto sealedAt = nonceAt + kNonceSize;
+  return SealedBody{Bytes(body.begin(), nonceAt), Bytes(nonceAt, sealedAt), Bytes(sealedAt, body.end())};
+}
+
 // Sender and recipient must feed in identical bytes, ephemeral key first in the salt. The content
 // type is part of info, so another type yields another key and decryption fails.
 Bytes key(const Bytes &shared, const Bytes &ephemeralPub, const Bytes &recipientPub, const std::string &ct) {
@@ -30,19 +54,35 @@
   return hkdfSha256(shared, salt, info, 32);
 }
 
-// Null stands for both a missing key and a wrong kind; parse and open rely on this check before
-// they use at().
+// Null stands for both a missing key and a wrong kind; open relies on this check before it uses at().
 const cbor::Value *get(const cbor::Map &m, const char *k, cbor::Value::Kind kind) {
   auto it = m.find(k);
   return it == m.end() || it->second.kind != kind ? nullptr : &it->second;
 }
 
+// The one list of header fields besides v: key, kind, the Value member with the data and the Header
+// member it belongs to. headerBytes and parse both walk it.
+template <typename F> void eachField(F f) {
+  using V = cbor::Value;
+  f("ct", V::Kind::Text, &V::text, &Header::ct);
+  f("to", V::Kind::Bytes, &V::bytes, &Header::to);
+  f("from", V::Kind::Bytes, &V::bytes, &Header::from);
+  f("req", V::Kind::Bytes, &V::bytes, &Header::req);
+  f("grant", V::Kind::Bytes, &V::bytes, &Header::grant);
+  f("iat", V::Kind::Uint, &V::number, &Header::iat);
+  f("exp", V::Kind::Uint, &V::number, &Header::exp);
+}
+
 } // namespace
 
 Bytes headerBytes(const Header &h) {
-  cbor::Map m{{"v", cbor::uint(1)},       {"ct", cbor::text(h.ct)},       {"to", cbor::bytes(h.to)},
-              {"exp", cbor::uint(h.exp)}, {"iat", cbor::uint(h.iat)},     {"req", cbor::bytes(h.req)},
-              {"from", cbor::bytes(h.from)}, {"grant", cbor::bytes(h.grant)}};
+  cbor::Map m{{"v", cbor::uint(kHeaderVersion)}};
+  eachField([&](const char *k, cbor::Value::Kind kind, auto value, auto field) {
+    cbor::Value v;
+    v.kind = kind;
+    v.*value = h.*field;
+    m.emplace(k, v);
+  });
   return cbor::encode(m);
 }
 
@@ -56,13 +96,13 @@
   const Bytes header = headerBytes(h);
   // The ephemeral secret is drawn before the nonce; swapping the two would change the output under
   // a replaced random source.
-  const Bytes e = randomBytes(32);
-  const Bytes ePub = x25519Public(e);
-  const Bytes nonce = randomBytes(12);
-  Bytes body = ePub;
-  append(body, nonce);
-  append(body, aesGcmSeal(key(x25519(e, recipientEncPub), ePub, recipientEncPub, h.ct), nonce, cbor::encode(plain),
-                          header));
+  const Bytes e = randomBytes(kKeySize);
+  SealedBody parts;
+  parts.ephemeralPub = x25519Public(e);
+  parts.nonce = randomBytes(kNonceSize);
+  parts.sealed = aesGcmSeal(key(x25519(e, recipientEncPub), parts.ephemeralPub, recipientEncPub, h.ct), parts.nonce,
+                            cbor::encode(plain), header);
+  const Bytes body = join(parts);
   return assemble(header, body, ed25519Sign(signSecret, signedBytes(header, body)));
 }
 
@@ -83,15 +123,20 @@
   if (!header || !body || !sig)
     throw HarnessError("not an envelope");
   auto m = cbor::decode(*header);
-  using K = cbor::Value::Kind;
-  // Eight entries and eight required names together rule out unknown keys, so a new header field
-  // needs a change here and in headerBytes.
-  if (!m || m->size() != 8 || !get(*m, "v", K::Uint) || m->at("v").number != 1 || !get(*m, "ct", K::Text) ||
-      !get(*m, "to", K::Bytes) || !get(*m, "exp", K::Uint) || !get(*m, "iat", K::Uint) || !get(*m, "req", K::Bytes) ||
-      !get(*m, "from", K::Bytes) || !get(*m, "grant", K::Bytes))
+  const cbor::Value *version = m ? get(*m, "v", cbor::Value::Kind::Uint) : nullptr;
+  bool whole = version && version->number == kHeaderVersion;
+  size_t entries = 1; // v itself
+  if (whole)
+    eachField([&](const char *k, cbor::Value::Kind kind, auto value, auto field) {
+      const cbor::Value *found = get(*m, k, kind);
+      if (found)
+        e.header.*field = found->*value;
+      whole = whole && found;
+      ++entries;
+    });
+  // Every field found and no more entries than fields together rule out unknown keys.
+  if (!whole || m->size() != entries)
     throw HarnessError("the envelope header is malformed");
-  e.header = {m->at("ct").text,       m->at("to").bytes,      m->at("from").bytes, m->at("req").bytes,
-              m->at("grant").bytes,   m->at("iat").number,    m->at("exp").number};
   // The received bytes are kept because the signature and the associated data cover them.
   e.headerBytes = *header;
   e.body = *body;
@@ -110,14 +155,12 @@
   if (e.header.exp < e.header.iat || e.header.exp - e.header.iat > 300 || int64_t(e.header.iat) > now + 60 ||
       now > int64_t(e.header.exp))
     throw HarnessError("the envelope is expired or not yet valid");
-  // Ephemeral key, nonce and tag take 60 bytes, so the slices below stay in range.
-  if (e.body.size() < 32 + 12 + 16)
+  const auto body = split(e.body);
+  if (!body)
     throw HarnessError("the envelope does not open");
-  const Bytes ePub(e.body.begin(), e.body.begin() + 32);
-  const Bytes nonce(e.body.begin() + 32, e.body.begin() + 44);
-  const Bytes sealed(e.body.begin() + 44, e.body.end());
   const Bytes recipientPub = x25519Public(encSecret);
-  auto plain = aesGcmOpen(key(x25519(encSecret, ePub), ePub, recipientPub, e.header.ct), nonce, sealed, e.headerBytes);
+  auto plain = aesGcmOpen(key(x25519(encSecret, body->ephemeralPub), body->ephemeralPub, recipientPub, e.header.ct),
+                          body->nonce, body->sealed, e.headerBytes);
   if (!plain)
     throw HarnessError("the envelope does not open");
   auto m = cbor::decode(*plain);
